Print settings of one slip type can stay in force after the window moves on to an empty slip type or to one without print settings. With an empty slip type and no print-settings record for the program, the every-page switches for footer and sign-off stay as they were, although the lines are emptied and the totals switch is cleared. In both cases a locked format-style list stays locked, so the user cannot choose another style. Those switches should be cleared and the style list freed. When the program has a record, its footer, sign-off and style should apply as today.

The weak spot is `applyProgramOnly`, which handles an empty slip type. It enables `grpNote` and `grpSignIn`, empties both line groups, enables and unchecks `chkTotalPrint`, and sets `settings` to an empty text. Then it looks up the program's record with `CheckCode` and returns at once if there is none. `chkNoteEPPrint` and `chkSignInEPPrint` are unchecked only after that return, so they keep their old state whenever the program has no record.

The second leftover is `cboFormStyleName`. `applyProgramOnly` releases the two group boxes and the totals switch but never enables the style list. `dropSlipTypeLines`, which clears the lines and switches for a slip type without print settings, does not touch it either. If the list is disabled on entry, probably because the previous slip type does not allow a change of style, it is still disabled afterwards. The user is then held to a choice that nothing in force prescribes any more.

Take an empty slip type, no program record, and a window that enters with `chkNoteEPPrint` checked, `chkSignInEPPrint` checked and `cboFormStyleName` disabled. Under the present lines the footer and sign-off are emptied, `chkTotalPrint` ends unchecked and `settings` is an empty text, but both every-page switches are still checked and the list is still disabled. Under the new lines both switches end unchecked and the list is enabled, while `settings` is the same empty text.

Moving the two `setChecked(false)` calls above the early return would cure the switches alone. However, `dropSlipTypeLines` already empties both groups and unchecks all three switches, and its comment gives exactly the reason that applies here. `applyProgramOnly` holds a second copy of that work, and the copy has drifted. I therefore call `dropSlipTypeLines` from `applyProgramOnly` before the lookup, so the reset no longer depends on whether a program record exists.

The release of the style list belongs in `dropSlipTypeLines` too, because both situations need it. The function's comment says that the group boxes keep their state, and I leave that as it is: their lines are empty at that point, so a locked box puts nothing on paper. A locked style list is different, since the selected style still shapes the slip. For an empty slip type, `applyProgramOnly` goes on enabling the two boxes itself, as it does today.

I considered resetting everything at the start of each lookup, for every slip type. That would change the switches and the style list before a slip type's own record is applied, and the set of matching styles depends on the window's options. The order could therefore influence which style gets selected. Keeping the reset to the two cases that need it avoids that question. I also do not pick a replacement style when no record names one: the list becomes free, and the choice is left to the user or to a stored default.

The loop after the lookup is the other duplicate in `applyProgramOnly`. It reads the program's code for each group, loads the lines when the code is not empty, and sets the group box from the editable flag, or enables it when there is no code. According to its comment, `applyLines` uses the program's code when the slip type has none, and lets the record that supplied the code decide about editing. Passing it an empty code, an empty flag and the program's record expresses the same rule once. The tuple loop is then unnecessary, and so is the `<tuple>` include.

A second example covers the case with a program record. Say the footer code is "F1" with editable flag "N", and the sign-off code is empty. The present loop loads the lines of "F1", disables `grpNote`, and leaves the sign-off empty with `grpSignIn` enabled. The two `applyLines` calls should give the same result. `SelectStyle` still follows with the program's style, and `settings` still receives the program's record. The groups are emptied a second time before the program's lines are loaded, which is harmless because an empty code only clears the inputs.

Callers do not need to change. Qipr07 passes an empty slip type with error reports off, and the call keeps its signature and its `settings` result. What such a caller can notice is that the footer and sign-off switches are now unchecked when there is no program record, and that the style list is enabled. Both match what a newly created window most likely shows.

A test should first load a slip type that sets both switches and locks the style list, then load an empty slip type without a program record. It should expect three unchecked switches, an enabled list and an empty text in `settings`. A second test should go from the same slip type to one without print settings and expect an enabled list and an unassigned `settings`. A third should use a program record with a locked footer, so that the shared rule in `applyLines` is pinned for the program-only case.

@@ -12,8 +12,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
-
-#include <tuple>
 
 namespace kv {
 
@@ -109,8 +107,10 @@
 }
 
 // Nothing of the slip type read before stays in force for one that has no
-// print settings: its footer, sign-off and every-page switches would
-// otherwise print on the next slips. The group boxes keep their state.
+// print settings, or when no slip type is given: its footer, sign-off and
+// every-page switches would otherwise print on the next slips, and its lock
+// on the style list would hold the user to its style. The group boxes keep
+// their state; their lines are empty then.
 void TfrmVROpt::dropSlipTypeLines(bool reportErrors)
 {
     loadLines(footer(), std::string(), reportErrors);
@@ -118,10 +118,12 @@
     chkNoteEPPrint->setChecked(false);
     chkSignInEPPrint->setChecked(false);
     chkTotalPrint->setChecked(false);
+    cboFormStyleName->setEnabled(true);
 }
 
 // Footer or sign-off of a slip type: its own code when it has one, else the
-// program's; editable as the record that supplied the code says.
+// program's; editable as the record that supplied the code says. Without a
+// slip type the code is empty and the program's record decides alone.
 void TfrmVROpt::applyLines(const LineGroup &group, const std::string &code, const std::string &editableFlag,
                            const Variant *program, int programCode, int programEditable, bool reportErrors)
 {
@@ -141,30 +143,21 @@
 
 void TfrmVROpt::applyProgramOnly(bool reportErrors, Variant &settings)
 {
+    // What a slip type set or locked before goes first, whether or not the
+    // program has a record; that record may lock the two groups again.
     grpNote->setEnabled(true);
     grpSignIn->setEnabled(true);
-    loadLines(footer(), std::string(), reportErrors);
-    loadLines(signOff(), std::string(), reportErrors);
     chkTotalPrint->setEnabled(true);
-    chkTotalPrint->setChecked(false);
+    dropSlipTypeLines(reportErrors);
     settings = Variant(std::string());
 
     Variant program;
     if (!CheckCode("CMSMT", "01", false, program, varArrayOf({ProgramCode})))
         return;
     settings = program;
-    chkNoteEPPrint->setChecked(false);
-    chkSignInEPPrint->setChecked(false);
-    for (const auto &[group, codeElement, editableElement] :
-         {std::tuple{footer(), prFooterCode, prFooterEditable}, std::tuple{signOff(), prSignOffCode, prSignOffEditable}}) {
-        const std::string code = rowText(program, codeElement);
-        bool editable = true;
-        if (!code.empty()) {
-            loadLines(group, code, reportErrors);
-            editable = isYes(rowText(program, editableElement));
-        }
-        group.group->setEnabled(editable);
-    }
+    // The same rule as for a slip type that leaves both codes open.
+    applyLines(footer(), std::string(), std::string(), &program, prFooterCode, prFooterEditable, reportErrors);
+    applyLines(signOff(), std::string(), std::string(), &program, prSignOffCode, prSignOffEditable, reportErrors);
     SelectStyle(rowText(program, prStyle));
 }
 
